The job tests mostly check which files a run leaves, hardly what those files hold. The test that stops a run from another thread claims that every file is whole but only looks for temporary names, and the comparison of thread counts covers the log and the progress names but no file. A truncated or mixed-up file could pass both. Please make the extraction tests for stops, wrong passwords, replaced files and several decoding threads compare the files' bytes, and include members of known content large enough to be stopped midway. Keep every guarantee checked today.

The job exists to put members' bytes into files, and several of these tests stop just short of looking at those bytes. The clearest case is StopFromAnotherThreadEndsTheMemberBeingWritten. Its comment says that nothing is half-written and that every file there is whole, yet the loop below it only checks that no file name begins with ".quillory-". A file cut off after 100 bytes under its member's real name satisfies that loop.

The same weakness shows in smaller forms elsewhere. AFailureToShowWaitsForTheMembersBeforeIt builds a/2.txt from 4096 bytes of 'y' and then only asks whether out/2.txt exists, so an empty file is good enough. The trash test checks that the file in the trash has size 4 and that the one in out is longer than 4. Any four bytes in the trash would pass, although the test wrote "mine" and could ask for exactly that.

The test about thread counts has a wider gap. It returns user.log and user.progressNames for one thread and for GetParam() threads and compares the pairs. Two workers that swapped the contents of two files would leave both values unchanged. Since the point of the pool is that the user cannot tell how many threads decoded the members, the files belong in that comparison.

I want a single way of looking at a folder, not a separate read in each test. FilesIn returns a map from the path below the folder to the bytes, so one EXPECT_EQ covers names, contents, missing files and leftovers together. It skips anything that is not a regular file and does not follow links. It gives an empty map for a folder that does not exist, because a run stopped early may not have made its destination yet.

A stopped run needs a different comparison, because which members got through depends on the threads. ExpectOnlyWholeFiles therefore asks that each file in the folder is also in a reference map with the same bytes. A missing file is fine there, while a shortened file or a leftover temporary is not. The size goes into the failure text, since a truncated file is the likeliest fault, and dumping its contents helps nobody.

For the archives in the fixtures I have no expected contents to write down, so the reference is an undisturbed extraction of the same archive with one decoding thread. OneThreadFiles does that, restores GetParam() as the thread count and clears the log, so that later checks of the conversation see only their own run. It also expects at least one file, because an empty reference would point at the wrong run. The alternative is to commit hashes beside the fixtures, but that adds data to maintain for no stronger answer about stops and threads.

A reference made by the program itself cannot show that the program is right in the first place. So I also want an archive whose contents the test decides. ZipBuilder and StoredMember are already in use here, and RandomBytes gives repeatable data, so eight stored members of 300,001 bytes with different seeds are enough. The odd size keeps a member from ending neatly on a buffer boundary. A full extraction of these, plus an empty member and a one-byte member, has to give back exactly the map that went in.

The same eight members suit a stop in the middle of the work. The archive in the existing cross-thread test has a progress total of 13,200 bytes in the run that opens its folder, so its members are small and probably come out in a single write each. With the large ones, the write hook adds up the bytes and asks the job host to stop once more than 450,001 have been written, which is one and a half members. On one thread that falls in the second member, so l0.bin must be there. With a pool the position varies, so I only pin down what holds for any order.

What holds for any order is that the run reports itself stopped, counts no damaged member, finishes fewer than eight, and leaves as many files as it counted, each with its member's bytes. The existing stop test already ties the number of files to the number reported, so this is the same rule applied to larger members. Afterwards the hook is removed and a second run has to produce all eight files, which shows that the stop belonged to the first run only.

I request the stop through doc->jobHost().RequestStop() from the hook and do not start another thread. The hook runs on whichever thread writes, so the request arrives during a write without any waiting or sleeping. The existing test with its own thread stays as it is apart from the contents check, since it covers a stop that comes from outside the run.

The password rows gain the most from a reference per archive. Each row now first extracts with the right passwords, u"quillory" and u"other", then clears the remembered password so that the scripted questions come exactly as before. After the row's own run, whatever is in out must match that reference. In the row with three wrong answers for c.txt, for instance, a c.txt full of wrongly decrypted bytes passes today, because only the conversation and the plain e.txt are checked. With the comparison it fails.

In the trash test, the first extraction becomes the expected content. After the second run, out must equal it again, and the trash must equal it too, except that m3.txt holds "mine". That follows from the nine files the test already counts as trashed. I keep the demand that the member's m3.txt is longer than four bytes, now on the first extraction, so the two versions cannot be confused.

For the thread comparison I take the files twice, after the fresh extraction and after the run over existing files. The second answer set mixes Yes, No and NoToAll, so a worker that applied an answer to the wrong member could show up in either the log or the files. A tuple of the log, the names and both maps keeps the single equality at the end. If two members share a file name when folders are not recreated, the last one in order should win whatever the threads, and this comparison pins that down too.

No existing guarantee gets weaker. The loop over temporary names stays, the existence check for out/2.txt is implied by the exact map, and the size checks in the trash test are implied by the byte comparisons or kept. The cost is a few extra extractions of small archives and about 2.4 MB of generated data in each of the two new tests. The comments that promise whole files then describe what is really checked, and the opening comment of the file says so as well.

@@ -2,8 +2,9 @@
 // several: members whose files cannot be made or written say where and why, a run that
 // keeps failing offers to go on quietly or to stop, the summary lists every failed
 // member, a stop ends the run with nothing half-written and says how far it got,
-// progress comes in bytes, a successful run may open its folder, and questions and
-// messages come in member order whatever the threads.
+// progress comes in bytes, a successful run may open its folder, questions and messages
+// come in member order whatever the threads, and the files a run leaves hold their
+// members' bytes, however it ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "document/member_job.h"
@@ -45,7 +48,112 @@
         user.destinations = {Destination(temp.Program(folder), 0, 0)};
         return doc->OnExtractAll();
     }
+
+    // Files by their path below a folder, with their bytes.
+    using Files = std::map<std::string, Bytes>;
+
+    // The files below a folder of the scratch folder; none where there is no such folder.
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        const fs::path root = temp.Host(folder);
+        if (!fs::exists(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            files[entry.path().lexically_relative(root).generic_string()] =
+                ReadHostFile(entry.path());
+        }
+        return files;
+    }
+
+    // What an undisturbed run with one decoding thread makes of the open archive; the log
+    // is empty afterwards.
+    Files OneThreadFiles() {
+        fs::remove_all(temp.Host("one-thread"));
+        doc->SetDecodingThreads(1);
+        ExtractInto("one-thread");
+        doc->SetDecodingThreads(GetParam());
+        user.log.clear();
+        Files files = FilesIn("one-thread");
+        EXPECT_FALSE(files.empty());
+        return files;
+    }
+
+    // Each file in the folder is one of whole's and has the same bytes; some of whole's
+    // may be missing, as after a stop.
+    void ExpectOnlyWholeFiles(const std::string& folder, const Files& whole) const {
+        for (const auto& [name, bytes] : FilesIn(folder)) {
+            const auto expected = whole.find(name);
+            if (expected == whole.end()) {
+                ADD_FAILURE() << folder << " holds " << name << ", which no whole run makes";
+                continue;
+            }
+            EXPECT_TRUE(bytes == expected->second)
+                << folder << "/" << name << " differs: " << bytes.size() << " bytes, expected "
+                << expected->second.size();
+        }
+    }
+
+    // Eight large files, each unlike the others; the size is odd, so that a member ends
+    // inside a buffer.
+    static constexpr std::size_t kLargeSize = 300'001;
+    static Files LargeFiles() {
+        Files files;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            files["l" + std::to_string(i) + ".bin"] = RandomBytes(kLargeSize, 100 + i);
+        return files;
+    }
+
+    // Opens an archive with the files as stored members, in the order of their names; 1
+    // as OpenArchive gives it.
+    int OpenStored(const Files& files) {
+        ZipBuilder builder;
+        for (const auto& [name, bytes] : files)
+            builder.Add(StoredMember(name, bytes));
+        WriteHostFile(temp.Host("stored.zip"), builder.Build());
+        doc->CloseArchive();
+        return doc->OpenArchive(temp.Program("stored.zip"));
+    }
 };
+
+// The other tests compare with what another run wrote; here the bytes are known.
+TEST_P(JobTest, TheFilesHoldTheirMembersBytes) {
+    Files files = LargeFiles();
+    files["empty.bin"] = {};
+    files["one-byte.bin"] = {0x5A};
+    ASSERT_EQ(OpenStored(files), 1);
+    const RunSummary summary = ExtractInto("out");
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.damagedCount, 0);
+    EXPECT_EQ(FilesIn("out"), files);
+}
+
+// The stop comes from a write, when one and a half members' bytes have gone out: with one
+// thread in the second member, with a pool anywhere in the first few.
+TEST_P(JobTest, AStopAmongLargeMembersLeavesWholeFilesOnly) {
+    const Files files = LargeFiles();
+    ASSERT_EQ(OpenStored(files), 1);
+    std::atomic<std::size_t> written{0};
+    platform::SetIoFaultHook([&](platform::IoKind kind, std::size_t count) {
+        if (kind == platform::IoKind::Write && (written += count) > kLargeSize + kLargeSize / 2)
+            doc->jobHost().RequestStop();
+        return count;
+    });
+    const RunSummary summary = ExtractInto("out");
+    platform::SetIoFaultHook(nullptr);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.damagedCount, 0);
+    EXPECT_LT(summary.memberCount, 8);
+    // The files there are those counted done, whole.
+    const Files left = FilesIn("out");
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(summary.memberCount));
+    ExpectOnlyWholeFiles("out", files);
+    if (GetParam() == 1) {
+        EXPECT_EQ(left.count("l0.bin"), 1u);
+    }
+    // The next run makes them all.
+    EXPECT_FALSE(ExtractInto("again").stopped);
+    EXPECT_EQ(FilesIn("again"), files);
+}
 
 TEST_P(JobTest, UnwritableMembersSayWhereAndWhyThenTheUserMayGoOnQuietlyOrStop) {
     // A folder where each member's file should be.
@@ -174,7 +282,12 @@
     user.onProgressName = nullptr;
     user.log.clear();
     EXPECT_FALSE(ExtractInto("again").stopped);
-    // ten.lzh's fifth member is damaged.
+    // The files the stopped run left hold the same bytes as the whole run's.
+    const Files whole = FilesIn("again");
+    EXPECT_EQ(whole.size(), 9u);
+    ExpectOnlyWholeFiles("out", whole);
+    // ten.lzh's fifth member is damaged: it has no file.
+    EXPECT_EQ(whole.count("m4.txt"), 0u);
     EXPECT_EQ(user.Talk().back(), "message: 展開終了\n不正ファイル数 1");
 }
 
@@ -197,7 +310,9 @@
         return count;
     });
     EXPECT_EQ(ExtractInto("out").damagedCount, 1);
-    EXPECT_TRUE(fs::exists(temp.Host("out/2.txt")));  // folders are not recreated here
+    // The two before it whole, the third not at all (folders are not recreated here).
+    const Files held = {{"1.txt", Bytes(4096, 'x')}, {"2.txt", Bytes(4096, 'y')}};
+    EXPECT_EQ(FilesIn("out"), held);
 }
 
 // The GUI's shape without Qt: the job on a worker thread, the stop from another thread
@@ -205,6 +320,7 @@
 TEST_P(JobTest, StopFromAnotherThreadEndsTheMemberBeingWritten) {
     doc->CloseArchive();
     ASSERT_EQ(doc->OpenArchive(Fixture("lzh/jlha_l0_lh5.lzh")), 1);
+    const Files whole = OneThreadFiles();
     // Writes wait for the stop, so that it comes while a member is being written however
     // slowly this thread gets to it on a loaded machine.
     std::atomic<bool> writing{false};
@@ -232,7 +348,9 @@
     worker.join();
     EXPECT_TRUE(result.counts.stopped);
     EXPECT_LT(result.counts.finished, 8);
-    // Nothing half-written: every file there is whole.
+    // Nothing half-written: every file there holds its member's bytes, and no temporary
+    // is left.
+    ExpectOnlyWholeFiles("out", whole);
     for (const auto& file : fs::recursive_directory_iterator(temp.Host("out"))) {
         EXPECT_NE(file.path().filename().string().rfind(".quillory-", 0), 0u) << file.path();
     }
@@ -262,6 +380,9 @@
 // the summary counts them; the opened members' private copies are only refreshed.
 TEST_P(JobTest, ReplacedFilesGoToTheTrashAndTheSummaryCountsThem) {
     ExtractInto("out");
+    const Files whole = FilesIn("out");
+    ASSERT_EQ(whole.count("m3.txt"), 1u);
+    EXPECT_GT(whole.at("m3.txt").size(), 4u);  // longer than "mine"
     WriteHostFile(temp.Host("out/m3.txt"), "mine");
     fs::create_directories(temp.Host("trash"));
     doc->ApplyOverwriteChoice(kOverwriteNever);
@@ -269,8 +390,11 @@
     user.log.clear();
     ExtractInto("out");
     EXPECT_EQ(user.trashed.size(), 9u);  // the damaged member replaces nothing
-    EXPECT_EQ(ReadHostFile(temp.Host("trash/m3.txt")).size(), 4u);  // "mine", kept
-    EXPECT_GT(ReadHostFile(temp.Host("out/m3.txt")).size(), 4u);    // the member's
+    // The trash has the files as they were before the run, the folder the members' again.
+    Files before = whole;
+    before["m3.txt"] = ToBytes("mine");
+    EXPECT_EQ(FilesIn("trash"), before);
+    EXPECT_EQ(FilesIn("out"), whole);
     EXPECT_EQ(user.Talk().back(),
               "message: 展開終了\n不正ファイル数 1\nごみ箱に移した元のファイル数 9");
 }
@@ -340,6 +464,10 @@
         doc->CloseArchive();
         doc->password().Clear();
         ASSERT_EQ(doc->OpenArchive(Fixture(row.archive)), 1);
+        // What the right passwords give, forgotten again before the row's own run.
+        user.passwords = {u"quillory", u"other"};
+        const Files whole = OneThreadFiles();
+        doc->password().Clear();
         fs::remove_all(temp.Host("out"));
         user.log.clear();
         user.passwords = row.passwords;
@@ -355,6 +483,8 @@
             }
         }
         EXPECT_EQ(seen, row.seen);
+        // A wrong or missing password leaves no file with wrong bytes.
+        ExpectOnlyWholeFiles("out", whole);
         // The plain member after them is extracted unless the run stopped (other threads
         // may have been through it before).
         const bool stopped = !row.yesNo.empty() && !row.yesNo[0];
@@ -380,8 +510,9 @@
     EXPECT_EQ(user.summaries.back().folder, temp.Program("out"));
 }
 
-// What the user sees does not depend on the threads: every question, message and
-// progress name in the order of a one-thread run, for a fresh extraction and one over
+// What the user sees and gets does not depend on the threads: every question, message
+// and progress name in the order of a one-thread run, and the same files with the same
+// bytes, for a fresh extraction and one over
 // the files it made (one question per member, answered in turn). Two of the encrypted
 // archives have two passwords: the second is asked for where a one-thread run asks for
 // it, and the mixed one runs its plain members side by side; the AES ones have one,
@@ -404,12 +535,13 @@
             user.passwords = {u"quillory"};
             user.defaultPassword = u"wrong";
             ExtractInto("twice");
+            const Files fresh = FilesIn("twice");
             user.overwriteAnswers = {OverwriteAnswer::Yes, OverwriteAnswer::No,
                                      OverwriteAnswer::Yes, OverwriteAnswer::NoToAll};
             ExtractInto("twice");
             user.defaultYesNo.reset();
             user.defaultPassword.reset();
-            return std::make_pair(user.log, user.progressNames);
+            return std::make_tuple(user.log, user.progressNames, fresh, FilesIn("twice"));
         };
         const auto oneThread = seen(1);
         EXPECT_EQ(seen(GetParam()), oneThread);
